One mouse wheel step on a hertz field moves the value by 1 Hz, or by 0.1 Hz with Shift. That is slow on a range thousands of hertz wide. Holding Ctrl (Cmd on macOS) should move it 10 Hz per step, with the existing steps unchanged.

The wheel handler takes only the direction of the scroll and sends the current value plus or minus a step. That step is 0.1 Hz with Shift and 1 Hz otherwise, so Ctrl or Cmd makes no difference today. A field's limits default to -5000 and 0, which means 5000 wheel events from one end to the other. The wheel is good for trimming, but it has no quick way to cover distance.

I add a third step of 10 Hz for the command modifier. JUCE's `isCommandDown` means Ctrl on Windows and Linux and Cmd on macOS, so one check covers the platforms. I could scale the step by the size of the wheel delta instead, but the handler deliberately ignores that size, and using it would change what a plain scroll does and make it depend on the device. With three cases, a nested conditional inside the `send` call would be hard to read, so the choice moves into a small `wheelStep` helper beside the other file-local definitions.

Starting from -200, a downward step with Ctrl gives -201 under the present lines and -210 under the new ones. An upward step with Ctrl gives -199 now and -190 afterwards. Without Ctrl or Cmd, the results stay at -201 for a plain downward step and -200.1 with Shift. The result still goes through `send`, which clamps to the field's limits, so a coarse step near an end stops at that limit.

Shift and Ctrl held together need a defined answer. I let Shift win, because that combination gives 0.1 Hz today and Shift then keeps meaning fine adjustment. The coarse step adds 10 and does not snap to multiples of ten, so scrolling back undoes it unless a limit was reached. A test should pin the 10 Hz step in both directions, the Shift plus Ctrl case, the clamp near a limit, and the two existing steps.

@@ -21,6 +21,18 @@
 {
 const juce::Colour customRangeText{0xffe0c0ff};
 const juce::Colour freqSplitText{0xffc0f8f0};
+
+// Hertz moved by one wheel event.
+float wheelStep(const juce::ModifierKeys& mods)
+{
+    // Shift is tested first, so it means fine even when Ctrl or Cmd is held as well.
+    if (mods.isShiftDown())
+        return 0.1f;
+    // Ctrl, or Cmd on macOS: a coarse step for ranges thousands of hertz wide.
+    if (mods.isCommandDown())
+        return 10.0f;
+    return 1.0f;
+}
 
 juce::Rectangle<int> textArea(int width, int height)
 {
@@ -164,7 +176,8 @@
     // direction matters: one step per event.
     const float delta = wheel.deltaY != 0.0f ? wheel.deltaY : -wheel.deltaX;
     const float direction = delta > 0.0f ? 1.0f : -1.0f;
-    send(currentValue() + direction * (e.mods.isShiftDown() ? 0.1f : 1.0f));
+    // Example: from -200, one step down gives -201, or -200.1 with Shift, or -210 with Ctrl or Cmd.
+    send(currentValue() + direction * wheelStep(e.mods));
     repaint();
 }
 
